The rewind and forget tests of the digest confirmation accept wrong results. They ask only whether a fork is reported, not at which tick or with which digests. A resolved tick of 0 also passes whether nothing or tick 0 is confirmed. The digests that should survive at the load tick are checked for presence at most. No rewind case has a fork at the rewind tick or just above it.

Please make these tests pin down the reported fork, the unconfirmed state and the surviving digests, and cover both fork positions. A regression there would let two diverged peers look equal.

The digest confirmation exists to say which tick is proven equal on both peers and, if the peers diverge, where. The rewind and forget tests check that only loosely. They turn the result of rbe_hc_peek_mismatch into a boolean and pass nullptr for the tick and both digests. A fork reported at the wrong tick, or with a stale digest on one side, therefore satisfies them. HashConfirm.WatermarkMovesOnlyOverMatchingContiguousTicks already reads the three outputs, so the stricter check is known here and is simply not used in the other two tests.

The weakest spot is the rewind case "nothing confirmed yet". It expects rbe_hc_resolved_through to be 0, but that is also the value after tick 0 has been confirmed. Suppose rbe_hc_rewind_to wrongly marked tick 0 as confirmed in this case. The present check would read 0 and pass, and the replay of ticks 0 to 25 would still bring the watermark to 25, so the last check would pass too. rbe_hc_confirm_through(&hc, 0) tells the two states apart. It should be false for this case and true for the cases whose primed field is set, so c.primed is the expected value and the table needs no new column.

The second gap is the set of fork positions. The only rewind case with a fork places it at tick 15, well below the rewind tick 20. The header's contract is that what stands at or below the tick stays and that digests above it go, so the positions worth testing are 20 and 21. A fork at 20 must survive: the watermark stays at 19 and the fork is still reported. A fork at 21 must disappear, because both digests of tick 21 are forgotten and the replay produces them again.

The fork at 21 cannot simply be added to the table, because the replay loop has its own flaw. It withholds the peer's digest whenever t equals c.peer_fork, whether or not the rewind has removed that fork. With a fork at 21, the peer would never send tick 21 again, so the watermark would stop at 20 although both timelines now agree. The condition should depend on c.fork_after instead: only a fork that survives the rewind keeps its old peer digest. The peer then sends tick 21 again, and the expected watermark after the replay is 25. The existing fork at 15 has fork_after set, so its tick is still withheld, and a case without a fork still gets every tick from 0 to 25.

A surviving fork should also still be reported once the replay has finished. Today only the watermark is checked at that point. For the fork at 15, a watermark of 14 shows that nothing was confirmed past it, but not that the fork is still visible to whoever has to act on it. I check the fork again after the loop, with the same expected tick and digests. That makes the comment on fork_after too narrow, so it has to mention the replay as well.

In the forget test, the peers play ticks 21 to 25 apart before the load, so the fork should be at tick 21 with the local digest 1021 and the peer digest 2021. When only our own digests are forgotten and we replay tick 21 with digest 21, the peer's 2021 is still held, so the fork should read 21, 21 and 2021. Pinning these values distinguishes a fork between the new local digest and the old peer digest from one that still carries our forgotten digest.

The boundary at tick 20 also matters in the forget test. If rbe_hc_forget_above dropped tick 20 as well, the checks that follow it would not notice, because they look at tick 21 and the watermark is at tick 20 already. I therefore read both digests of tick 20 and expect 20 from each side. In the rewind test, the local digest of tick 20 is checked for presence only, so I read its value too. The peer's digest of tick 20 exists only where peer_through reaches 20, and it is 999 when the fork is at tick 20.

The fork check is now needed in several places, so I put it in a small helper, expect_fork, which takes the expected tick, both digests and the case name. The alternative is to repeat the three output variables and four expectations at each place, which is how such checks end up abbreviated to a boolean. The watermark test can use the same helper with its values 105 and 999, and it keeps its boolean check for the cases without a fork. The name parameter is a std::string reference because that test stores its names as std::string, while the other two use const char*.

All the expectations follow from the header's description of the functions and from the digests that the tests note themselves. The implementation probably behaves this way already, so I expect the sharper checks to pass without any change to it, but that still has to be confirmed by running them. I deliberately leave out which tick rbe_hc_confirm_through accepts beyond 0, since the watermark checks already cover the rest.

What these tests should pin down is therefore the exact fork, the difference between an unconfirmed state and a confirmed tick 0, and the boundary between ticks 20 and 21. Every existing expectation stays at least as strict as it is now.

@@ -13,6 +13,15 @@
     char side;  // 'l' local, 'p' peer
     uint32_t tick, digest;
 };
+
+// The reported fork is the one meant: its tick and both sides' digests of it.
+void expect_fork(const RbeHashConfirm& hc, uint32_t tick, uint32_t local, uint32_t peer, const std::string& name) {
+    uint32_t m = 0, l = 0, p = 0;
+    EXPECT_NE(rbe_hc_peek_mismatch(&hc, &m, &l, &p), 0) << name;
+    EXPECT_EQ(m, tick) << name;
+    EXPECT_EQ(l, local) << name;
+    EXPECT_EQ(p, peer) << name;
+}
 
 TEST(HashConfirm, WatermarkMovesOnlyOverMatchingContiguousTicks) {
     struct Case {
@@ -49,13 +58,8 @@
         if (c.prime) rbe_hc_prime_after(&hc, c.prime_at);
         for (const Note& n : c.notes) (n.side == 'l' ? rbe_hc_note_local : rbe_hc_note_peer)(&hc, n.tick, n.digest);
         EXPECT_EQ(rbe_hc_resolved_through(&hc), c.resolved) << c.name;
-        uint32_t m = 0, l = 0, p = 0;
-        EXPECT_EQ(rbe_hc_peek_mismatch(&hc, &m, &l, &p) != 0, c.mismatch) << c.name;
-        if (c.mismatch) {
-            EXPECT_EQ(m, c.mismatch_tick) << c.name;
-            EXPECT_EQ(l, 105u) << c.name;
-            EXPECT_EQ(p, 999u) << c.name;
-        }
+        EXPECT_EQ(rbe_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr) != 0, c.mismatch) << c.name;
+        if (c.mismatch) expect_fork(hc, c.mismatch_tick, 105, 999, c.name);
     }
 }
 
@@ -131,7 +135,14 @@
             rbe_hc_note_peer(&hc, t, 2000 + t);
         }
         ASSERT_EQ(rbe_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr), 1) << c.name;
+        expect_fork(hc, 21, 1021, 2021, c.name);
         rbe_hc_forget_above(&hc, 20, c.peer);
+        // The load tick itself is not above the load: both sides keep their digest of it.
+        uint32_t local = 0, peer = 0;
+        EXPECT_EQ(rbe_hc_local_digest(&hc, 20, &local), 1) << c.name;
+        EXPECT_EQ(local, 20u) << c.name;
+        EXPECT_EQ(rbe_hc_peer_digest(&hc, 20, &peer), 1) << c.name;
+        EXPECT_EQ(peer, 20u) << c.name;
         EXPECT_EQ(rbe_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr), 0) << c.name;
         EXPECT_EQ(rbe_hc_local_digest(&hc, 21, nullptr), 0) << c.name;
         EXPECT_EQ(rbe_hc_peer_digest(&hc, 21, nullptr), c.peer ? 0 : 1) << c.name;
@@ -140,6 +151,8 @@
             if (c.replay_peer) rbe_hc_note_peer(&hc, t, t);
         }
         EXPECT_EQ(rbe_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr) != 0, c.mismatch) << c.name;
+        // Our replayed digest against the one kept from the peer.
+        if (c.mismatch) expect_fork(hc, 21, 21, 2021, c.name);
         EXPECT_EQ(rbe_hc_resolved_through(&hc), c.resolved) << c.name;
     }
 }
@@ -154,12 +167,14 @@
         uint32_t peer_through;    // the peer's 0..this before the rewind
         uint32_t peer_fork;       // the peer's digest of this tick differs (0: none)
         uint32_t resolved_after;  // the watermark right after the rewind
-        bool fork_after;          // a fork is reported right after the rewind
+        bool fork_after;          // a fork is reported right after the rewind and still after the replay
         uint32_t resolved_replayed;  // once both sides noted 0..25 again from the replayed timeline
     } cases[] = {
         {"confirmed past the tick comes down", true, 25, 25, 0, 20, false, 25},
         {"confirmed below the tick stays there", true, 20, 10, 0, 10, false, 25},
         {"a fork below the tick still shows", true, 20, 20, 15, 14, true, 14},
+        {"a fork at the tick still shows", true, 20, 20, 20, 19, true, 19},
+        {"a fork above the tick is gone", true, 25, 25, 21, 20, false, 25},
         {"nothing confirmed yet", false, 20, 0, 0, 0, false, 25},
     };
     for (const Case& c : cases) {
@@ -170,16 +185,30 @@
             rbe_hc_note_peer(&hc, t, c.peer_fork && t == c.peer_fork ? 999 : t);
         rbe_hc_rewind_to(&hc, 20);
         EXPECT_EQ(rbe_hc_resolved_through(&hc), c.resolved_after) << c.name;
+        // A watermark of 0 reads the same with nothing confirmed and with tick 0 confirmed.
+        EXPECT_EQ(rbe_hc_confirm_through(&hc, 0) != 0, c.primed) << c.name;
         EXPECT_EQ(rbe_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr) != 0, c.fork_after) << c.name;
+        if (c.fork_after) expect_fork(hc, c.peer_fork, c.peer_fork, 999, c.name);
         EXPECT_EQ(rbe_hc_local_digest(&hc, 21, nullptr), 0) << c.name;
         EXPECT_EQ(rbe_hc_peer_digest(&hc, 21, nullptr), 0) << c.name;
-        EXPECT_EQ(rbe_hc_local_digest(&hc, 20, nullptr), 1) << c.name;
-        // The peer's digests come again (its resend from our watermark), ours from the replay.
+        // The tick itself stays, with the digests noted before the rewind.
+        uint32_t local = 0, peer = 0;
+        EXPECT_EQ(rbe_hc_local_digest(&hc, 20, &local), 1) << c.name;
+        EXPECT_EQ(local, 20u) << c.name;
+        const bool peer_held = c.peer_through >= 20;
+        EXPECT_EQ(rbe_hc_peer_digest(&hc, 20, &peer) != 0, peer_held) << c.name;
+        if (peer_held) {
+            EXPECT_EQ(peer, c.peer_fork == 20 ? 999u : 20u) << c.name;
+        }
+        // The peer's digests come again (its resend from our watermark), ours from the replay;
+        // only a fork that outlived the rewind keeps the peer's old digest.
         for (uint32_t t = 0; t <= 25; ++t) {
             rbe_hc_note_local(&hc, t, t);
-            if (!c.peer_fork || t != c.peer_fork) rbe_hc_note_peer(&hc, t, t);
+            if (!c.fork_after || t != c.peer_fork) rbe_hc_note_peer(&hc, t, t);
         }
         EXPECT_EQ(rbe_hc_resolved_through(&hc), c.resolved_replayed) << c.name;
+        EXPECT_EQ(rbe_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr) != 0, c.fork_after) << c.name;
+        if (c.fork_after) expect_fork(hc, c.peer_fork, c.peer_fork, 999, c.name);
     }
 }
 
